The file tests for Mustache partials never put one partial name in two folders, so a lookup that starts from the wrong folder, or that mixes up two files of one name, could go unnoticed. Cover equal names in different folders, chains through nested folders, names that exist only beside some other template, and render functions from two folders called in turn after their interpreters are gone. Confirm too that the file refused through `../` can be named from beside it. A test file that cannot be written or read, or a template without a render function, should be reported as such.

The rule these tests exist for is that a partial name is resolved from the folder of the template that contains it. A check proves that rule only if a wrong starting folder gives a different result. When a name exists in a single place, a lookup with a fallback to some other folder still finds the right file, and so does a lookup that remembers partials by their bare name. I want cases in which these mistakes change the text.

The most direct case is one name in two folders. I put `cell` beside the page with the text `outer`, and another `cell` in `parts` with the text `inner`. The page is `{{> cell}}|{{> parts/row}}|{{> cell}}`, and the row names `cell` itself. The correct result is `outer|row inner|outer`. A lookup that always starts from the page gives `outer|row outer|outer`, and so does one that keeps the first `cell` it meets. The third tag matters as well, because it shows that the page still gets its own `cell` after the row has used the other one.

A second arrangement has two sibling folders, `left` and `right`, each with a `row` and a `cell`. Here the row files have identical text and differ only in their folder, so the page must give `row left|row right`. This catches a different mistake, namely treating two partials as the same one because their names or their texts are equal.

The chain case goes one level deeper. The page names `parts/row`, the row names `deep/leaf`, and the leaf names `tip`, which exists only in `parts/deep`. The base folder therefore has to move at each step, and the expected text is `page row leaf tip`. I also open `parts/row.mustache` on its own, which must give `row leaf tip`, because a partial that is used as the starting template has to resolve its names in the same way.

Next comes the absence of a fallback. If `cell` exists only beside the page and the starting template is `parts/row.mustache`, the name must be missing, and the same holds when the page names `only`, which exists only in `parts`. The expected text follows from the check on `../secret`, where a tag of 15 bytes at the start of the file is reported at 0-15. The tag `{{> cell}}` has two bytes for each pair of braces, one for the sign, one for the space and four for the name, which makes 10. So I expect `error 807 at 0-10: missing partial: cell`, and the same positions for `only`, which also has four letters.

I leave out one related case on purpose: a page that includes a row whose own partial is missing. The page should probably fail to compile then, but the existing checks do not settle whether the position refers to the page or to the row. Fixing an exact text for it would be a guess, and that behaviour still has to be checked before a test pins it down.

The test for names that lead out of the folder asserts in its comment that `secret.mustache` exists and that the failures come from the form of the name, but no check supports this. If the file were absent, a lookup that accepts `../` would also report a missing partial, and the test would still pass. I add a template beside the secret file that names it plainly and must render `secret`. With that control, the refusals can only come from how the other names are written.

The fixture itself has a similar weakness. `Write` sends the text to a temporary `std::ofstream` and ignores the outcome, so a failed open or a full disk passes silently. I use a named stream, close it and then check `good()`. The order matters, because buffered bytes may reach the disk only at the close, and a check before that would miss a failure there.

The reading side has the same gap. `Compile` builds `text` from stream iterators, and an `std::ifstream` that failed to open gives an empty range. For a mistyped name such as `pgae.mustache`, the present lines hand an empty string on as the template, which probably compiles and renders as nothing. With the new lines, `problem` becomes `cannot read pgae.mustache` and the result is null. A typing error in a test is then reported as what it is.

One more null result deserves a reason. `Compile` returns `Quon::Share` of whatever `FindValue` gives, and `FindValue` returns null when there is no binding of that name. `Share` turns this into an empty handle, and `problem` is not set on that path. A caller that prints `problem` would then show an empty message. I set it to `no render function`, which is the wording that `mustache_test::Harness` uses for the same situation. The value is still shared and not adopted, since the module's exports own it.

Most of the new cases need one string to compare: the rendered text, or the reason why there is none. I add a small fixture function, `Render`, that calls `Compile` and then `Call`, and returns `problem` when there is no function. `Harness::Render` has a similar shape, but it takes template text and serves partials from a table through a loader, so it cannot replace a lookup in real folders. My function does not catch an error raised by the render itself. Such an exception leaves the test body and fails the test, which is right for cases that expect text or a compile error.

The new cases use `left`, `right` and `parts/deep` besides `parts`. I could extend the list of folders made in `SetUp`, but then each new case would have to keep that list in step. Instead, `Write` creates the parent folder of the file it writes. `create_directories` accepts a folder that already exists, so a file directly in the temporary folder needs no special treatment, and the single line for `parts` in `SetUp` is no longer needed.

The lifetime test calls its function once, for `Hello, world!`. I add a second call with `moon`, which would reveal data kept from the first call. A separate test then compiles `left/page.mustache` and `right/page.mustache`, holds both functions, and calls left, right and left again with different names. Both interpreters are gone by then, so each function must have kept the partial of its own folder. The expected texts are `a left`, `b right` and `c left`. If the functions shared partials by name, one of these texts would name the wrong side.

The existing expectations keep their exact texts, and the signature of `Compile` stays as it is, so the tests that call it directly need no adjustment. All the new expected values are whole strings, since a partial match could hide a second, wrong partial. No expectation depends on the random part of the temporary folder's name, because the new expected error texts contain only the short name from the tag.

@@ -26,21 +26,32 @@
     // takes it only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    // Made up front, because opening a file for writing does not create missing folders.
-    std::filesystem::create_directories(folder / "parts");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Writes the file `name`, a path from `folder`, with the folders that lead to it.
   void Write(std::string const& name, std::string const& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // template is compiled. Binary mode keeps the bytes as given.
-    std::ofstream(folder / name, std::ios::binary) << text;
+    std::filesystem::path const path = folder / name;
+    // Opening a file for writing does not create missing folders.
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps the bytes as given.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check, because buffered bytes may fail to reach the file only here. The
+    // file is then complete before a template is compiled.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
   }
 
   // Compiles the file `name` with a plain interpreter: its render function,
-  // or null with the first error in `problem`.
+  // or null with the first error, or what else went wrong, in `problem`.
   Quon::Handle<Quon::Value const> Compile(std::string const& name, std::string& problem) {
     std::ifstream stream(folder / name, std::ios::binary);
+    // Without this check, a file that cannot be opened would pass for an empty template.
+    if (!stream) {
+      problem = "cannot read " + name;
+      return nullptr;
+    }
     std::string const text((std::istreambuf_iterator<char>(stream)),
                            std::istreambuf_iterator<char>());
     // Local to this call, so the test's reference to the interpreter is gone by the time the
@@ -58,7 +69,9 @@
     }
     // Share adds a reference, because the value found belongs to the module's exports and the
     // module ends with this call. Adopt would take a reference that is not ours.
-    return Quon::Share(Quon::FindValue(*module.GetExports(), ""));
+    auto function = Quon::Share(Quon::FindValue(*module.GetExports(), ""));
+    if (!function) problem = "no render function";
+    return function;
   }
 
   static std::string Call(Quon::Value const* function, mustache_test::Data const& data) {
@@ -68,6 +81,14 @@
     auto result = Quon::Adopt(dynamic_cast<Quon::Function const&>(*function).Call(
         Range<Quon::Value const* const>(arguments, arguments + 1)));
     return mustache_test::TextOf(result.get());
+  }
+
+  // Compiles the file `name` and calls its render function over `data`: the text, or the reason
+  // why there is no function. The interpreter is gone before the call.
+  std::string Render(std::string const& name, mustache_test::Data const& data) {
+    std::string problem;
+    auto const render = Compile(name, problem);
+    return render ? Call(render.get(), data) : problem;
   }
 
   mustache_test::Harness harness;
@@ -96,6 +117,44 @@
             "<row a cell|(())>");
 }
 
+TEST_F(FilesTest, OneNameInTwoFoldersIsTwoPartials) {
+  // The page names its own "cell" before and after the row uses the other one, so neither may
+  // take the place of the other.
+  Write("page.mustache", "{{> cell}}|{{> parts/row}}|{{> cell}}");
+  Write("cell.mustache", "outer");
+  Write("parts/row.mustache", "row {{> cell}}");
+  Write("parts/cell.mustache", "inner");
+  EXPECT_EQ(Render("page.mustache", R({})), "outer|row inner|outer");
+  // The two rows have the same name and the same text, and differ only in their folder.
+  Write("both.mustache", "{{> left/row}}|{{> right/row}}");
+  Write("left/row.mustache", "row {{> cell}}");
+  Write("left/cell.mustache", "left");
+  Write("right/row.mustache", "row {{> cell}}");
+  Write("right/cell.mustache", "right");
+  EXPECT_EQ(Render("both.mustache", R({})), "row left|row right");
+}
+
+TEST_F(FilesTest, EachTemplateOfAChainStartsFromItsOwnFolder) {
+  Write("page.mustache", "page {{> parts/row}}");
+  Write("parts/row.mustache", "row {{> deep/leaf}}");
+  Write("parts/deep/leaf.mustache", "leaf {{> tip}}");
+  Write("parts/deep/tip.mustache", "tip");
+  EXPECT_EQ(Render("page.mustache", R({})), "page row leaf tip");
+  // A partial that is compiled by itself finds the same files.
+  EXPECT_EQ(Render("parts/row.mustache", R({})), "row leaf tip");
+}
+
+TEST_F(FilesTest, APartialInAnotherFolderIsMissing) {
+  // Each name exists, but not in the folder of the template that uses it.
+  Write("cell.mustache", "outer");
+  Write("parts/row.mustache", "{{> cell}}");
+  Write("parts/only.mustache", "inner");
+  Write("page.mustache", "{{> only}}");
+  // Both tags are 10 bytes long: 6 besides the 4 of the name.
+  EXPECT_EQ(Render("parts/row.mustache", R({})), "error 807 at 0-10: missing partial: cell");
+  EXPECT_EQ(Render("page.mustache", R({})), "error 807 at 0-10: missing partial: only");
+}
+
 TEST_F(FilesTest, NamesLeadingOutOfTheFolderNameNothing) {
   // The file does exist, so the failures below come from the form of the name.
   Write("secret.mustache", "secret");
@@ -111,6 +170,9 @@
   EXPECT_EQ(problem.substr(0, 34), "error 807 at 0-" +
                                        std::to_string(6 + (folder / "secret").string().size()) +
                                        ": missing partial");
+  // A template beside the file does find it by its plain name.
+  Write("beside.mustache", "{{> secret}}");
+  EXPECT_EQ(Render("beside.mustache", R({})), "secret");
 }
 
 TEST_F(FilesTest, ARenderFunctionOutlivesItsInterpreter) {
@@ -119,6 +181,24 @@
   auto const render = Compile("page.mustache", problem);  // its interpreter is gone
   ASSERT_TRUE(render) << problem;
   EXPECT_EQ(Call(render.get(), R({{"name", S("world")}})), "Hello, world!");
+  // Nothing of the first call is left in the second.
+  EXPECT_EQ(Call(render.get(), R({{"name", S("moon")}})), "Hello, moon!");
+}
+
+TEST_F(FilesTest, RenderFunctionsOfTwoFoldersKeepTheirOwnPartials) {
+  Write("left/page.mustache", "{{name}} {{> cell}}");
+  Write("left/cell.mustache", "left");
+  Write("right/page.mustache", "{{name}} {{> cell}}");
+  Write("right/cell.mustache", "right");
+  std::string problem;
+  auto const left = Compile("left/page.mustache", problem);
+  ASSERT_TRUE(left) << problem;
+  auto const right = Compile("right/page.mustache", problem);
+  ASSERT_TRUE(right) << problem;
+  // Both interpreters are gone, and the calls alternate between the two functions.
+  EXPECT_EQ(Call(left.get(), R({{"name", S("a")}})), "a left");
+  EXPECT_EQ(Call(right.get(), R({{"name", S("b")}})), "b right");
+  EXPECT_EQ(Call(left.get(), R({{"name", S("c")}})), "c left");
 }
 
 TEST_F(FilesTest, AnInterruptStopsTheRenderInProgress) {
